When a block pass check fails, its output says too little to find the cause. A program text that does not compile shows the runtime's log but not its stack and lookup messages, and the run goes on regardless. An unexpected planning result names only the program. A value mismatch names only the first entry of the cycle list and only one channel, even when both differ. Make these failures show what the runtime reported, which calls were made, where each channel first differs and the exact values. Keep every comparison as strict as it is.

The comparisons here are strict, because `same` wants equal bits unless both values are NaN. What surrounds a failed comparison is thin, though. When one of these checks fails, the reader has to add prints and run again to learn things that the test already held in memory.

The first gap is the load check. `perSample` and `inCalls` both print `rig.log()` when `rig.load` returns false. The rig keeps a separate capture for each stream: `log()` holds the log stream, and `err()` holds what goes to standard error, which the runtime's header describes as stack and lookup messages. A complaint about an unknown word is therefore probably missing from the failure text. `both()` keeps the two streams in order with a prefix on each message, so it is the right source.

The second gap is what happens after a failed load. `EXPECT_TRUE` does not stop the helper, so a text that does not compile still runs for `kFrames` frames inside a `kxtest::RenderThread` scope. The rig reserves a fixed amount of room for messages. If a broken program complains on every pass, the capture can outgrow that room and allocate on a thread marked as rendering, and the render guard would then report a second failure that has nothing to do with the cause. Stopping before the first frame avoids this.

`ASSERT_TRUE` cannot do the stopping, because it returns without a value and both helpers return data. I prefer `ADD_FAILURE` followed by returning a result with no channels. The test body skips such a program with `continue`, and the failure is already recorded by then. Today one broken text fails the load check once in `perSample` and once for each of the five cycle lists, so six times; with the early exit it fails that check once.

The third gap is the planning check. `EXPECT_EQ(planned, p.planned) << p.text` says that the answer is wrong but not why. By the header, a plan needs an init pass that left the error count at 0, so the count and the messages are the first things I want to see. By the time the test compares the flags, the rig inside `inCalls` is gone. The text therefore has to be taken in the helper and carried out with the samples.

That is why both helpers return a small `Rendering` struct with the channels, the planned flag and the runtime's state, and why the `bool* planned` out-parameter goes away. A second out-parameter for the text would work, but every call would then need two locals declared beforehand. The helpers live in this file's unnamed namespace, so no other file can depend on their signatures.

The state is taken after loading, and in `inCalls` also after planning, but before the first frame. At that moment the error count is the one that init left, which is the one planning depends on. Whether a later compute pass resets the count is something I would still have to check, so a snapshot taken at the end could be misleading. It also keeps the string building out of the render scope.

That scope needs care at the end of the helpers too. `scope` is still alive when the return value is formed, so copying a long state string there would be a heap allocation on a rendering thread, and the guard would fail a healthy test. I declare the `Rendering` at the top, let `out` be a reference to its channels, and return the named object. At worst that moves the vector and the string, and neither move allocates.

The fourth gap is the value mismatch. Take the cycle list {37, 1, 300, 129, 5} and suppose frame 338 of channel 0 is the first that differs. Today the text says "cycle 37 channel 0 frame 338", which reads as if every call had 37 frames. The calls actually start at frames 0, 37, 38 and 338, so that frame is the first one of the 129-frame call. With the new text the same failure says "calls of {37, 1, 300, 129, 5}" and "frame 338 (call 3, offset 0)", counting calls from 0. That points straight at state carried over from one call to the next.

The single `differing` counter also spans all channels, and only its first increment prints a position. If both outputs of a two-channel program go wrong, channel 1 is never named, even when it goes wrong at an earlier frame. Counting per channel fixes this: each differing channel gets its own failure with its own first frame and its own count. The strictness does not change, because a total of zero over all channels is the same condition as zero in each of them.

For the values I print nine significant digits and the raw bits. Nine digits are enough to tell any two finite floats apart, and the bits show the size of the gap directly: 1.0f and the next float above it appear as 0x3f800000 and 0x3f800001. Since the comparison itself looks at bits, I think the failure should show them. The formatting uses `std::snprintf`, so `<cstdio>` comes in with it.

The formula test gets the same treatment. Its per-frame assertions print a bare index, so I name the frame and give both inputs for the scaled sum, and recall for the delay that the output is silent until frame 441. Its planning assertions print the runtime state. They also protect the indexing: a text that does not compile leaves `planned` false, so the assertion stops the test before it touches an empty channel list. The first load and plan in the plan-lifetime test print the state as well.

I considered requiring an error count of 0 for every program. For a program marked as not planned, a failed init would also give "not planned", and such a requirement would tell the two apart. Nothing in these lines establishes that count for those programs, however, so I only report it. The state text quotes at most 800 characters of messages and says how many more there are, so that a talkative program does not bury the numbers.

No new test case is needed, since the existing programs exercise all the changed paths except the early exits after a failed load and the failure texts themselves. What has to hold is that healthy programs still pass at every cycle list and that the render guard stays quiet. The failure texts can be checked by hand, by misspelling a word in one program or flipping one `planned` flag locally.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,11 +29,35 @@
     std::array<std::vector<float>, QUILL_NREGISTERS> frames;
 };
 
+/// One rendering of a program.
+struct Rendering {
+    std::vector<std::vector<float>> channels; // empty when the text did not compile
+    bool planned = false;
+    std::string state; // runtimeState before the first frame
+};
+
+/// The error count and the messages of both streams, for the text of a failure.
+std::string runtimeState(const QuillRig& rig) {
+    constexpr size_t kShown = 800;
+    const std::string& messages = rig.both();
+    std::string text = "stack error " + std::to_string(rig.stack()->error);
+    if (messages.empty()) return text + ", no messages";
+    text += ", messages:\n" + messages.substr(0, kShown);
+    if (messages.size() > kShown) text += "\n(" + std::to_string(messages.size() - kShown) + " more characters)";
+    return text;
+}
+
 /// kFrames of `outputs` channels through one-frame compute passes: the reference.
-std::vector<std::vector<float>> perSample(const std::string& text, uint32_t outputs, const Registers& regs) {
+Rendering perSample(const std::string& text, uint32_t outputs, const Registers& regs) {
     QuillRig rig;
-    EXPECT_TRUE(rig.load(text.c_str())) << text << "\n" << rig.log();
-    std::vector<std::vector<float>> out(outputs, std::vector<float>(kFrames));
+    Rendering result;
+    if (!rig.load(text.c_str())) {
+        ADD_FAILURE() << text << " does not compile; " << runtimeState(rig);
+        return result;
+    }
+    result.state = runtimeState(rig);
+    std::vector<std::vector<float>>& out = result.channels;
+    out.assign(outputs, std::vector<float>(kFrames));
     kxtest::RenderThread scope;
     for (int i = 0; i < kFrames; ++i) {
         for (size_t k = 0; k < regs.hold.size(); ++k) rig.vm()->p[k] = regs.hold[k];
@@ -41,17 +66,23 @@
         quillvm_compute(rig.vm(), QUILL_COMPUTE);
         for (uint32_t c = 0; c < outputs; ++c) out[c][size_t(i)] = quill_stack_pop_float(rig.stack());
     }
-    return out;
+    return result;
 }
 
 /// kFrames through quillvm_compute_frames in calls of the given lengths (repeated).
-std::vector<std::vector<float>> inCalls(const std::string& text, uint32_t outputs, const Registers& regs,
-                                        const std::vector<uint32_t>& lengths, bool* planned) {
+Rendering inCalls(const std::string& text, uint32_t outputs, const Registers& regs,
+                  const std::vector<uint32_t>& lengths) {
     QuillRig rig;
-    EXPECT_TRUE(rig.load(text.c_str())) << text << "\n" << rig.log();
-    *planned = quillvm_plan_blocks(rig.vm(), outputs) == QUILL_OK;
-    EXPECT_EQ(*planned, quillvm_has_block_plan(rig.vm()) != 0);
-    std::vector<std::vector<float>> out(outputs, std::vector<float>(kFrames));
+    Rendering result;
+    if (!rig.load(text.c_str())) {
+        ADD_FAILURE() << text << " does not compile; " << runtimeState(rig);
+        return result;
+    }
+    result.planned = quillvm_plan_blocks(rig.vm(), outputs) == QUILL_OK;
+    result.state = runtimeState(rig);
+    EXPECT_EQ(result.planned, quillvm_has_block_plan(rig.vm()) != 0) << text << "; " << result.state;
+    std::vector<std::vector<float>>& out = result.channels;
+    out.assign(outputs, std::vector<float>(kFrames));
     std::vector<float*> channels(outputs);
     kxtest::RenderThread scope;
     for (uint32_t done = 0, call = 0; done < kFrames; ++call) {
@@ -64,7 +95,7 @@
                                uint32_t(regs.hold.size()), frames.data(), channels.data(), outputs, n);
         done += n;
     }
-    return out;
+    return result;
 }
 
 /// Bits equal, NaN equal to NaN.
@@ -78,6 +109,50 @@
     bool planned;
     Registers regs;
 };
+
+/// A value with nine digits and its bits, which is what `same` compares.
+std::string shown(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+/// All lengths of a cycle: "{37, 1, 300}".
+std::string listed(const std::vector<uint32_t>& lengths) {
+    std::string text;
+    for (uint32_t n : lengths) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return "{" + text + "}";
+}
+
+/// A frame and where it falls among calls of the given lengths (repeated), both counted from 0.
+std::string place(int frame, const std::vector<uint32_t>& lengths) {
+    uint32_t start = 0;
+    size_t call = 0;
+    while (start + lengths[call % lengths.size()] <= uint32_t(frame)) {
+        start += lengths[call % lengths.size()];
+        ++call;
+    }
+    return "frame " + std::to_string(frame) + " (call " + std::to_string(call) + ", offset " +
+           std::to_string(uint32_t(frame) - start) + ")";
+}
+
+/// Every frame of every channel the same; each channel that differs fails with its first difference.
+void expectSame(const Program& p, const std::vector<uint32_t>& lengths, const Rendering& blocks,
+                const Rendering& reference) {
+    for (uint32_t c = 0; c < p.outputs; ++c) {
+        const std::vector<float>& got = blocks.channels[c];
+        const std::vector<float>& want = reference.channels[c];
+        int differing = 0, first = 0;
+        for (int i = 0; i < kFrames; ++i)
+            if (!same(got[size_t(i)], want[size_t(i)]) && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0) << p.text << ", calls of " << listed(lengths) << ", channel " << c << ", first at "
+                                << place(first, lengths) << ": " << shown(got[size_t(first)]) << " vs "
+                                << shown(want[size_t(first)]) << "\nin calls: " << blocks.state
+                                << "\nper sample: " << reference.state;
+    }
+}
 
 std::vector<float> sineFrames(double cycles, float amp) {
     std::vector<float> v(kFrames);
@@ -152,18 +227,13 @@
 TEST(QuillBlockPass, EveryCycleSizeGivesThePerSampleValues) {
     const std::vector<std::vector<uint32_t>> cycles = {{1}, {64}, {512}, {2048}, {37, 1, 300, 129, 5}};
     for (const Program& p : programs()) {
-        const auto reference = perSample(p.text, p.outputs, p.regs);
+        const Rendering reference = perSample(p.text, p.outputs, p.regs);
+        if (reference.channels.empty()) continue; // did not compile: already a failure
         for (const auto& lengths : cycles) {
-            bool planned = false;
-            const auto blocks = inCalls(p.text, p.outputs, p.regs, lengths, &planned);
-            EXPECT_EQ(planned, p.planned) << p.text;
-            int differing = 0;
-            for (uint32_t c = 0; c < p.outputs; ++c)
-                for (int i = 0; i < kFrames; ++i)
-                    if (!same(blocks[c][size_t(i)], reference[c][size_t(i)]) && differing++ == 0)
-                        ADD_FAILURE() << p.text << " cycle " << lengths[0] << " channel " << c << " frame " << i
-                                      << ": " << blocks[c][size_t(i)] << " vs " << reference[c][size_t(i)];
-            EXPECT_EQ(differing, 0) << p.text;
+            const Rendering blocks = inCalls(p.text, p.outputs, p.regs, lengths);
+            if (blocks.channels.empty()) continue;
+            EXPECT_EQ(blocks.planned, p.planned) << p.text << ", " << p.outputs << " outputs; " << blocks.state;
+            expectSame(p, lengths, blocks, reference);
         }
     }
 }
@@ -172,24 +242,25 @@
     // 0.5 * x + 2 * y, with x and y a value per frame: the plain float arithmetic, frame by frame.
     Registers regs = inputFrames();
     regs.hold = {0.5f, 2.0f};
-    bool planned = false;
-    const auto out = inCalls("14 p 0 p * 15 p 1 p * +", 1, regs, {64}, &planned);
-    ASSERT_TRUE(planned);
+    const Rendering sum = inCalls("14 p 0 p * 15 p 1 p * +", 1, regs, {64});
+    ASSERT_TRUE(sum.planned) << sum.state;
     for (int i = 0; i < kFrames; ++i) {
         const float x = regs.frames[14][size_t(i)], y = regs.frames[15][size_t(i)];
-        ASSERT_EQ(out[0][size_t(i)], 0.5f * x + 2.0f * y) << i;
+        ASSERT_EQ(sum.channels[0][size_t(i)], 0.5f * x + 2.0f * y)
+            << "frame " << i << ", x " << shown(x) << ", y " << shown(y);
     }
     // A feedback-free delay of 0.01 s at 44.1 kHz is the input 441 frames later.
-    const auto delayed = inCalls("14 p 0 0.01 delay", 1, regs, {512}, &planned);
-    ASSERT_TRUE(planned);
+    const Rendering delayed = inCalls("14 p 0 0.01 delay", 1, regs, {512});
+    ASSERT_TRUE(delayed.planned) << delayed.state;
     for (int i = 0; i < kFrames; ++i)
-        ASSERT_EQ(delayed[0][size_t(i)], i < 441 ? 0.0f : regs.frames[14][size_t(i - 441)]) << i;
+        ASSERT_EQ(delayed.channels[0][size_t(i)], i < 441 ? 0.0f : regs.frames[14][size_t(i - 441)])
+            << "frame " << i << " (silent until frame 441)";
 }
 
 TEST(QuillBlockPass, ThePlanGoesWithItsProgram) {
     QuillRig rig;
-    ASSERT_TRUE(rig.load("220 0.5 sine"));
-    ASSERT_EQ(quillvm_plan_blocks(rig.vm(), 1), QUILL_OK);
+    ASSERT_TRUE(rig.load("220 0.5 sine")) << runtimeState(rig);
+    ASSERT_EQ(quillvm_plan_blocks(rig.vm(), 1), QUILL_OK) << runtimeState(rig);
     EXPECT_TRUE(quillvm_has_block_plan(rig.vm()));
     // A text that compiles replaces the program and its plan; the new one runs per sample until planned.
     quillvm_recompile_string_v2(rig.vm(), "330 0.5 sine", nullptr, nullptr);
